The callback entry tests do not clean up after themselves. The result-conversion test leaves its lambdas in the DL::CdeclCallbackProcs rows it uses, and the main loop clears a slot only if it reaches the end of its body, so a fatal assertion on the way leaves the recorder installed. The conversion test also calls entry points with no protection, so a raising callback jumps out instead of failing one check. Slots that these tests borrow should get their earlier content back, and a raise during a conversion should be reported as an ordinary failure naming the callback's answer.

The two tests share one pair of process-wide tables, DL::CdeclCallbackProcs and DL::CdeclCallbackAddrs. A test puts a procedure into a slot of the first table and then calls the address at the same position in the second. Those tables outlive the test function, so whatever a test stores there is still present when the next test in the same process starts. That makes giving the slot back part of the test's own job.

ResultConversions does not do this. Its answer lambda stores a freshly evaluated lambda at position 3 of row t and returns the address, and nothing removes the lambda later. The expectations use rows 1, 2, 3, 4, 5, 7 and 8, so seven slots still hold test lambdas when the test ends. Take the long case, answer(5, "-1"): today position 3 of row 5 goes on answering -1 after the test has finished. Any later code that treats a filled slot as taken would probably pass over it, and a stray call through that address would get -1 instead of a sign that nobody is there.

AllNineHundred does clean up, but only on the successful path. It stores REC near the top of the innermost loop body and writes nil into the same position as the last statement. A fatal GoogleTest assertion returns from the test function, so one that fails between those two stores skips the second. If that happens at t = 4 and i = 23, for example, REC remains in row 4 at position 23. There is a second, smaller flaw: the nil is written whatever the slot held before, so a procedure that was already there is lost.

The third problem is how ResultConversions makes its calls. Each expectation evaluates call19 directly in its argument, outside zolt::test::protect. If the callback or the conversion of its answer raises, the core has no zt_protect frame of ours to stop at. Probably that ends the whole test program, and at best the jump leaves the test without a message saying which answer was responsible. The text "a[0] + a[1] + 8" shows that these lambdas run real code on the arguments they receive, so a broken entry point could plausibly make one raise.

I want the slot handling tied to a scope. A small struct, SlotProc, reads the current content of the slot, stores the new procedure, and writes the old content back in its destructor. An early return from a fatal assertion runs destructors, which covers the case that the trailing nil store misses. Adding more explicit nil stores would be the obvious alternative, but each one would need to sit on every exit path, and it would still throw away the earlier content. Copying is deleted, because a copy would restore the same slot twice.

Destructors and the core's non-local jumps do not mix, so the position of the guard matters. A raise must not cross the frame in which a SlotProc lives. For the conversions I therefore put installation and call into one function template, answer_as, where the guard is a local outside the protected lambda and only the call19 invocation is inside it. The jump then ends in protect, the function carries on normally, and the slot is restored on return. The guard keeps its values in a stack object, which also suits the rule in zolt_test.h that values must stay in locals for the collector.

When the call raises, answer_as records a non-fatal failure that carries the text of the answer and returns a value-initialised result. For answer_as<short>(3, "2**16 + 4") the normal result is still 4, as it is now. If that call raised, the test would report the expression "2**16 + 4", the comparison with 4 would also fail because the result is 0, and the remaining conversions would still run. None of the ten expected values is zero, so the fallback cannot make a comparison pass by accident.

The ten conversion expectations keep their expected values and answers; only the way they reach the entry point differs. The local procs and addrs variables in that test lose their purpose, since answer_as looks up both tables itself. This means evaluating two constants per call, which is negligible for ten calls and keeps the expectations short. In the big loop the guard replaces the first store, and the nil store at the end goes away, because the end of each iteration restores the slot. If a slot holds nil beforehand, it holds nil afterwards, exactly as today.

The restoring behaviour deserves its own test, because otherwise a regression would stay silent. I install one lambda at position 3 of row 5, run a long conversion answering 2 on top of it, and check that the first lambda is back by identity. After the scope closes, the slot must equal what it contained at the start. I compare with the value read at the start and not with nil, so the test does not depend on what ran earlier.

I do not add a case with a deliberately raising callback. Whether a raise travels unchanged through every entry point is a property of the dl plug-in that I would have to check first, and these tests should promise only what is already established. Protecting the calls is useful either way, since it matters exactly when something unexpected happens.

@@ -41,6 +41,34 @@
   return v;
 }
 
+// Holds a procedure in one slot of a row; the slot gets its earlier content back at the end of
+// the scope, also when a failed ASSERT returns early.
+struct SlotProc {
+  SlotProc(zt_value r, int s, zt_value proc) : row(r), slot(s), previous(zt_ary_entry(r, s)) {
+    zt_ary_store(row, slot, proc);
+  }
+  ~SlotProc() { zt_ary_store(row, slot, previous); }
+  SlotProc(const SlotProc &) = delete;
+  SlotProc &operator=(const SlotProc &) = delete;
+
+  zt_value row;
+  int slot;
+  zt_value previous;
+};
+
+// What position 3 of type t returns natively when its procedure answers `value`. The guard
+// stays outside the protected call, so a raise never jumps over it.
+template <typename R>
+R answer_as(int t, const char *value) {
+  std::string code = std::string("lambda { |*a| ") + value + " }";
+  zt_value addr = zt_ary_entry(zt_ary_entry(eval("DL::CdeclCallbackAddrs"), t), 3);
+  SlotProc installed(zt_ary_entry(eval("DL::CdeclCallbackProcs"), t), 3, eval(code.c_str()));
+  R result{};
+  auto out = zolt::test::protect([&] { result = call19<R>(addr); });
+  EXPECT_FALSE(out.raised()) << "type " << t << " answer " << value;
+  return result;
+}
+
 TEST(CallbackEntries, AllNineHundred) {
   eval("require 'dl'; $calls = []; $answer = 0; "
        "REC = lambda { |*a| $calls << a; $answer }");
@@ -56,7 +84,7 @@
       for (int n = 0; n < 20; n++) {
         int i = s * 20 + n;
         eval("$calls = []; $answer = 7");
-        zt_ary_store(prow, i, eval("REC"));
+        SlotProc installed(prow, i, eval("REC"));
         zt_value addr = zt_ary_entry(arow, i);
         double d = 0;
         long l = 0;
@@ -85,32 +113,38 @@
         if (t >= 7) {
           EXPECT_EQ(7.0, d);
         }
-        zt_ary_store(prow, i, ZT_VALUE_NIL);
       }
     }
   }
 }
 
+// A slot borrowed for a conversion holds its earlier procedure again afterwards.
+TEST(CallbackEntries, BorrowedSlotIsRestored) {
+  eval("require 'dl'");
+  zt_value row = zt_ary_entry(eval("DL::CdeclCallbackProcs"), 5);
+  zt_value before = zt_ary_entry(row, 3);
+  zt_value earlier = eval("lambda { |*a| 1 }");
+  {
+    SlotProc installed(row, 3, earlier);
+    EXPECT_EQ(2, answer_as<long>(5, "2"));
+    EXPECT_EQ(earlier, zt_ary_entry(row, 3));
+  }
+  EXPECT_EQ(before, zt_ary_entry(row, 3));
+}
+
 // The answers each return type converts, against ctypes' c_short, c_byte and c_float.
 TEST(CallbackEntries, ResultConversions) {
   eval("require 'dl'");
-  zt_value procs = eval("DL::CdeclCallbackProcs");
-  zt_value addrs = eval("DL::CdeclCallbackAddrs");
-  auto answer = [&](int t, const char *value) {
-    std::string code = std::string("lambda { |*a| ") + value + " }";
-    zt_ary_store(zt_ary_entry(procs, t), 3, eval(code.c_str()));
-    return zt_ary_entry(zt_ary_entry(addrs, t), 3);
-  };
-  EXPECT_EQ(4, call19<short>(answer(3, "2**16 + 4")));
-  EXPECT_EQ(-32768, call19<short>(answer(3, "2**15")));
-  EXPECT_EQ(-56, call19<signed char>(answer(2, "200")));
-  EXPECT_EQ(65, call19<signed char>(answer(2, "'A'")));
-  EXPECT_EQ(0.10000000149011612, static_cast<double>(call19<float>(answer(7, "0.1"))));
-  EXPECT_EQ(0.1, call19<double>(answer(8, "0.1")));
-  EXPECT_EQ(1.0, call19<double>(answer(8, "1")));
-  EXPECT_EQ(~0ULL, reinterpret_cast<uint64_t>(call19<void *>(answer(1, "-1"))));
-  EXPECT_EQ(-1, call19<long>(answer(5, "-1")));
-  EXPECT_EQ(11, call19<int>(answer(4, "a[0] + a[1] + 8")));
+  EXPECT_EQ(4, answer_as<short>(3, "2**16 + 4"));
+  EXPECT_EQ(-32768, answer_as<short>(3, "2**15"));
+  EXPECT_EQ(-56, answer_as<signed char>(2, "200"));
+  EXPECT_EQ(65, answer_as<signed char>(2, "'A'"));
+  EXPECT_EQ(0.10000000149011612, static_cast<double>(answer_as<float>(7, "0.1")));
+  EXPECT_EQ(0.1, answer_as<double>(8, "0.1"));
+  EXPECT_EQ(1.0, answer_as<double>(8, "1"));
+  EXPECT_EQ(~0ULL, reinterpret_cast<uint64_t>(answer_as<void *>(1, "-1")));
+  EXPECT_EQ(-1, answer_as<long>(5, "-1"));
+  EXPECT_EQ(11, answer_as<int>(4, "a[0] + a[1] + 8"));
 }
 
 }  // namespace
